Camera's viewport-point and ray conversions each spell out the move between world space and the camera's own space by hand. A change to one can miss the others, so picking rays and labels could disagree. State that move once per direction, keeping results identical.

The formula that carries a local point into the world, position plus rotation times the point, stands twice. ViewportPointToRay applies it to onNear to get the ray's origin, and ViewportToWorldPoint applies it to the result of ViewportToLocal. WorldToViewportPoint holds the reverse: it subtracts the position and then rotates by the inverse. These expressions must stay consistent with one another, yet nothing ties them together. If someone adjusts how the camera's pose is applied in one of them, a picking ray can start somewhere other than the point that the matching conversion yields. Touch picking raycasts along ScreenPointToRay and the tutorial places its marker through WorldToScreenPoint, so such a mismatch would reach the player.

I put the two directions side by side as small file-local functions, LocalToWorld and WorldToLocal, and let the three conversions call them. They take the Transform as an argument, so the class declaration stays as it is. Transform's own TransformPoint and InverseTransformPoint look like ready replacements, but they probably include the object's scale, which these formulas leave out. The comment on the new functions therefore says that scale is omitted. Computing the ray's origin through ViewportToWorldPoint would also remove a copy, but it would run ViewportToLocal a second time, because the perspective direction still needs onNear in local space.

The arithmetic and its order stay the same. Take a camera at (1, 2, 3) turned 90 degrees about y, so that its forward direction is +x. The local point (0, 0, 10) becomes (11, 2, 3) under both the present expression and LocalToWorld, and the reverse step returns (0, 0, 10) either way. With no rotation and onNear at (0, 0, 0.3), the ray starts at (1, 2, 3.3) and points along (0, 0, 1), before and after.

The one cost is that ViewportPointToRay asks the transform for its rotation twice instead of once, which is small for a call made per pick. A useful test gives the camera's object a scale other than one, and checks that the ray's origin equals ViewportToWorldPoint at nearClipPlane depth and that WorldToViewportPoint brings that point back to the same viewport position.

@@ -78,27 +78,34 @@
   return {local.x / (half.x * scale) * 0.5f + 0.5f, local.y / (half.y * scale) * 0.5f + 0.5f, local.z};
 }
 
+namespace {
+
+// The step between the camera's own space and the world, in both directions. It takes the
+// position and rotation but leaves out the scale, so a scaled object does not distort the view.
+Vector3 LocalToWorld(const Transform& t, Vector3 local) { return t.position() + t.rotation() * local; }
+Vector3 WorldToLocal(const Transform& t, Vector3 world) { return t.rotation().Inverse() * (world - t.position()); }
+
+}  // namespace
+
 Ray Camera::ViewportPointToRay(Vector3 v) const {
   // The ray starts on the near plane and runs away from the camera through the point.
   Vector3 onNear = ViewportToLocal({v.x, v.y, nearClipPlane});
   // A perspective ray leaves the camera's origin, so the point on the near plane is also its
   // direction; orthographic rays all run parallel to the view. The given z is not used.
   Vector3 direction = orthographic ? Vector3::forward() : onNear;
-  Quaternion rotation = transform()->rotation();
-  return Ray(transform()->position() + rotation * onNear, rotation * direction);
+  return Ray(LocalToWorld(*transform(), onNear), transform()->rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 local = transform()->rotation().Inverse() * (world - transform()->position());
-  return LocalToViewport(local);
+  return LocalToViewport(WorldToLocal(*transform(), world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  return transform()->position() + transform()->rotation() * ViewportToLocal(v);
+  return LocalToWorld(*transform(), ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
